The goods received note and stock count benchmarks claim to time a post, but their times and instruction counts also cover building the 20-line document. The clerk fills the window before pressing Post, so a change in the filling code shows up as a change in posting speed. Both benchmarks should measure the posting of an already filled document and nothing else. They should report as the shared write timer does: median, 99th percentile, instructions and also the worst time. A refused document must still mark the benchmark as failed, though the remaining posts may run. The documents posted should stay the same.

The fault is in what `timedPosts` puts between its two clock readings. It takes `start`, calls `instructions.begin()`, runs `post()`, calls `instructions.end()` and then computes the duration. The callable handed in as `post` does far more than post. In both benchmarks it creates the header, asks the data class for an empty line set, fills the lines in a loop and only then calls `Send_Order`. All of that goes into `SetIterationTime`, into the `ms` samples behind `p50_ms` and `p99_ms`, and into the instruction count.

The destruction of the document is measured as well. `header` and `lines` are locals of the lambda, so their record sets are released when the lambda returns, which is still before `instructions.end()`. The filling cost therefore has two parts, one before the post and one after it, and neither belongs in a figure for the cost of writing a document to the book.

The instruction count matters most here, because it is meant to be the steady figure that does not swing with the disk. A slower field assignment in a record set, or a change in how an item code is formatted, moves that count although the posting code is untouched. Someone comparing two builds would then look for a regression in the wrong place.

An invented pair of durations shows the effect on the reported values. Suppose every filling takes 1 ms and every `Send_Order` takes 4 ms. At present each sample is about 5 ms, so `p50_ms` reads about 5. With the filling done before the clock starts, each sample is about 4 ms and `p50_ms` reads about 4. If the filling later grows to 2 ms, the present figure rises to about 6, while the corrected one stays at about 4.

One way out is to keep `timedPosts` and give it a second callable that prepares the input. That would make it a near copy of `orv::bench::timeWrites` in `BenchTiming.h`, which the benchmark already includes. That template takes a `make` that builds the n-th input untimed and a `write` that is timed and counted, and it computes the percentiles with the same index formula. I prefer to call it and drop both `timedPosts` and `report`, so that the rule about what is timed lives in one place.

Pausing the benchmark's own timer around the filling is not an alternative. The figures come from a manually measured duration passed to `SetIterationTime`, and from `PostInstructions`, which reads its own counter. Pausing the library's timer would leave both of them covering the same range as now. The boundary has to move in the measured code itself.

`make` has to return both the header and the lines, and `write` then receives them as one object. A small struct, `FilledDocument`, with two `Recordset` members is enough for both benchmarks. `Recordset` has handle semantics, so returning the struct hands over the shared record sets without copying rows. The object lives in the loop body of `timeWrites` until the iteration ends, so its release also falls after the duration is taken.

The documents themselves must not change. The goods received benchmark currently keeps its own `note` counter, which starts at 0 and goes up by one per post. `timeWrites` passes the number of samples taken so far, which follows the same sequence. The first note is still `B-0` with item numbers 0, 97, 194 and so on, and the second is `B-1` starting from item 37. The quantity, unit cost and receipt date are passed exactly as before, so the local counter has no further purpose.

The stock count draws on `open`, a result whose cursor moves on as lines are added. The filling step captures it by reference and runs once per post, in order, so each count still takes the next layers from the list and sets each one to its quantity less one. Reading those rows is part of preparing the input and moves out of the timing with the rest. The `!open.eof()` guard stays in the loop condition. The data class objects are declared outside both lambdas and outlive every document built from them.

Two visible differences come with the shared timer. It adds a `max_ms` counter for the slowest post, which is useful next to the 99th percentile. It also reports a refusal through `SkipWithError` without leaving the loop, whereas `timedPosts` breaks out at once. The run is still marked as failed with the text "the document was refused", so no bad figure passes as a good one; the only cost is that the remaining iterations still execute. I accept that rather than keep a private copy of the timer for one `break`.

`std::sort` and the clock are used directly only in the two removed helpers, so `<algorithm>` and `<chrono>` can go from the includes. I also want the opening comment to say that each document is filled before its post is timed, since that is the fact a reader needs to interpret the numbers. Times and instruction counts taken before this change are not comparable with those taken after it, because they measured a larger piece of work.

This is a benchmark, so there is no natural unit test for it, and an assertion on a duration would be fragile. What is worth checking is that both benchmarks still build and finish without an error on a generated book, and that `p50_ms`, `p99_ms`, `max_ms` and, where the counter is available, `instructions` appear. A temporary delay placed in the filling lambda should leave the per-post figures essentially unchanged, while the same delay around `Send_Order` should show up in them. That check confirms the boundary is where it should be.

@@ -1,7 +1,8 @@
 // The stock side on a generated book of 2,000 items and 500,000 stock moves
 // (ORV_BENCH_MOVES for another size; see StockBook.h): a 20-line goods
 // received note and a 20-line stock count posted through their data
-// classes, the stock reports run as the Stock Report window runs them, the
+// classes (each document filled before its post is timed, as the clerk fills
+// the window first), the stock reports run as the Stock Report window runs them, the
 // stock adjustment's whole list of one account set and the window opened on
 // that set (showing the list's first page), and the ageing written to
 // a PDF file as the preview's "Export PDF" writes it (run alone, so that the
@@ -26,9 +27,7 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <sys/resource.h>
 
 using orv::Currency;
@@ -69,35 +68,11 @@
     ~BookCopy() { CompanyDatabase::closeConnection(); }
 };
 
-void report(const std::vector<double>& ms, benchmark::State& state) {
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&sorted](double q) {
-        return sorted.empty() ? 0.0 : sorted[std::size_t(q * double(sorted.size() - 1))];
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-}
-
-template <typename Post> void timedPosts(benchmark::State& state, Post post) {
-    std::vector<double> ms;
-    orv::bench::PostInstructions instructions;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        instructions.begin();
-        const bool written = post();
-        instructions.end();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        ms.push_back(took.count() * 1000.0);
-        if (!written) {
-            state.SkipWithError("the document was refused");
-            break;
-        }
-    }
-    report(ms, state);
-    instructions.report(state);
-}
+// A stock document filled and ready to post: filling it is not timed.
+struct FilledDocument {
+    Recordset header;
+    Recordset lines;
+};
 
 void BM_PostGoodsReceived(benchmark::State& state) {
     BookCopy copy;
@@ -106,16 +81,18 @@
         return;
     }
     orv::clsGRN grn;
-    int note = 0;
-    timedPosts(state, [&] {
-        Recordset header = orv::bench::receivedHeader(grn, QStringLiteral("B-%1").arg(note));
-        Recordset lines = grn.newLines();
+    const auto fill = [&](int note) {
+        FilledDocument doc;
+        doc.header = orv::bench::receivedHeader(grn, QStringLiteral("B-%1").arg(note));
+        doc.lines = grn.newLines();
         for (int i = 0; i < orv::bench::kStockLines; ++i)
-            orv::bench::addReceived(lines, QDate(2012, 12, 31),
+            orv::bench::addReceived(doc.lines, QDate(2012, 12, 31),
                                     orv::bench::stockItem((note * 37 + i * 97) % orv::bench::kStockItems), 12,
                                     Currency::fromRaw(2'500'000));
-        ++note;
-        return grn.Send_Order(header, lines) != orv::clsGRN::kFailureText;
+        return doc;
+    };
+    orv::bench::timeWrites(state, fill, [&](FilledDocument& doc) {
+        return grn.Send_Order(doc.header, doc.lines) != orv::clsGRN::kFailureText;
     });
 }
 BENCHMARK(BM_PostGoodsReceived)
@@ -136,13 +113,17 @@
                                                 "ORDER BY LayerID DESC LIMIT 4000"));
     open.moveFirst();
     orv::clsStk_Adj adjustment;
-    timedPosts(state, [&] {
-        Recordset header = orv::bench::countHeader(adjustment, QDate(2012, 12, 31));
-        Recordset lines = adjustment.newLines();
+    const auto fill = [&](int) {
+        FilledDocument doc;
+        doc.header = orv::bench::countHeader(adjustment, QDate(2012, 12, 31));
+        doc.lines = adjustment.newLines();
         for (int i = 0; i < orv::bench::kStockLines && !open.eof(); ++i, open.moveNext())
-            orv::bench::addCounted(lines, open.value(0).toString(), open.value(1).toString(),
+            orv::bench::addCounted(doc.lines, open.value(0).toString(), open.value(1).toString(),
                                    static_cast<int>(open.value(2).toInt64() - 1));
-        return adjustment.Send_Order(header, lines) != orv::clsStk_Adj::kFailureText;
+        return doc;
+    };
+    orv::bench::timeWrites(state, fill, [&](FilledDocument& doc) {
+        return adjustment.Send_Order(doc.header, doc.lines) != orv::clsStk_Adj::kFailureText;
     });
 }
 BENCHMARK(BM_PostStockCount)
